A mistake in the window's design surfaces only when the build reaches the faulty row. By then the controls before it are already made, and the error tells just that one fault. A control on a page that does not exist is even reported as having a parent that is not built yet. Check the design before the first control is made. Report every repeated name, control that nothing makes, parent missing or not placed earlier, and non-existent page in one std::logic_error. Faults found later, while a control is made, should also give its number and name.

CreateControls builds the window row by row and finds mistakes in the design on the way. For each row it looks up the maker, throws if there is none, runs the maker and throws again if nothing was registered under the row's name. Two more faults are thrown from designControl: a name that is already registered, and a parent that designParent cannot return. Each throw names one control and ends the build there.

The cause of the trouble is that these checks are interleaved with the work. A missing maker at row 40 is found only after 39 makers have run, so 39 controls exist in a window that will never be finished. Someone who changes several rows at once then learns of their mistakes one start at a time, because the second fault stays hidden until the first is mended.

Some of the messages also mislead. For a control on the page panel, designParent returns MainPage->widget(page - 1), which is null for a page the panel lacks. designControl turns that null into "the parent of a control is not built yet", although the panel is built and the page number is what is wrong. A parent name that the design does not contain gives the same text, and so does a parent that merely comes later.

A repeated name is worse than a misleading text. The lookup of the maker succeeds for the second row too, so the maker runs a second time and makes a second control before designControl notices that the name is taken. The makers probably store the new control in a member only once designed has returned it, as is done with MainPage, so nothing would hold the second control when the error is thrown.

All four faults can be read from the rows and the names of the makers alone, without a widget. So I put a pass over MainDesign::controls() in front of the loop. It collects every fault it finds, and checkDesign throws one std::logic_error with one line per fault. The type is the one thrown today, so code that catches it keeps working. Main's constructor calls Layout and then CreateControls, so on a fault the frame exists but no control does.

I considered keeping the checks in the loop and only gathering their messages. That does not work well, because a row that fails leaves no control behind, and every row that names it as parent would then fail too. One mistake in a container would bury the message in consequences. In the separate pass, a row counts as coming earlier even when it has a fault of its own, so its children are not blamed for it.

Take a design where control 40, named A, has no maker and control 90, named B, lies on page 4 of MainPage. Today the build runs 39 makers and throws "the design names a control that nothing makes: A". Once A has a maker, the next start runs 89 makers to their end and throws "the parent of a control is not built yet: B" from within the 90th. With the new pass no maker runs, and the message holds two lines after its heading: "control 40 (A): nothing makes it" and "control 90 (B): it lies on page 4 of the page panel, which has 3".

The parent rule needs the most care. A row without a parent and a row on "window" always pass. Any other parent must be named by an earlier row, and the message separates a parent the design lacks from one that is there but does not come before the control. A control that names itself as its parent falls under the second text, since its own name is recorded only after the row has been looked at.

The page rule applies to children of MainPage alone, because designParent uses the page number only for them. The number has to lie from 1 to the count of pages. To keep that count honest, I move the three page names from the loop in frameMakers into PageNames and take the count from that array. If a fourth page were added there, the panel and the check would both follow.

The parent rule is now read from the design for every visual row, whatever kind of object its maker produces. Whether any visual row makes something other than a widget still has to be checked. If one does, its parent must now also come earlier, which agrees with the creation order that the design promises.

Some faults cannot be seen in the design, so three checks stay in the build: a maker that registers nothing, a maker that registers its control twice, and a parent that exists but is no widget. With repeated names refused beforehand, a name already in m_controls probably means that one maker called the designer twice, so I word it that way. The null from designParent is likewise left for a parent that cannot hold controls. These three errors go through designError, so they carry the number and name in the same form as the lines of the early check.

Because the pass has already proved that each row has a maker, the loop no longer tests for one and calls makers.value(row.name) directly. The strings "window" and "MainPage" are now needed in the check as well as in designRectOf and designParent, so they become the constants WindowParent and PagePanel. I also drop the conditional in designControl that chose between designRectOf for "MainPage" and designRectOf for row->parent, since both branches give the same rectangle.

For a correct design nothing changes in what is built. The makers run in the same order, m_building is set and cleared around each as before, and the visibility is still applied after each control is registered. The pass makes no widget and measures no text, and it costs a few hash lookups per row. No maker name is judged on its own account: a maker that no row asks for stays unused, as it is today.

A test should first pin down that the window still builds and that controlNames() lists the design's names in their order, which shows that the check accepts the real design. The faulty cases are harder to reach from outside, because the check reads the built-in rows and lives in this file's unnamed namespace. While developing I would remove a maker and misplace a page together, and expect both lines in one error with no maker run.

@@ -1,4 +1,5 @@
-// Building the main window from its design: the frame, the control registry,
+// Building the main window from its design: the frame, the check of the
+// design before its first control is made, the control registry,
 // the placing of each control by its design row, the anchors that keep the
 // controls' distances to their parents' edges, the tab order and the open
 // step of the controls that have one.
@@ -23,6 +24,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 // Keeps the anchored children of one container at their distances to its
@@ -62,14 +64,101 @@
 
 namespace {
 
+// The two parents of the design that are more than a control of that name:
+// the window's content, and the page panel, whose children lie on its pages.
+const QLatin1String WindowParent("window");
+const QLatin1String PagePanel("MainPage");
+
+// The pages of the page panel, in the order of their page numbers (from 1).
+constexpr const char *PageNames[] = {"PageList", "PageView", "PageEntry"};
+constexpr int PageCount = int(std::size(PageNames));
+
 // The window coordinates of a container: the window's content, the page
 // panel's pages, or a control of the design.
 QRect designRectOf(const QString &parentName)
 {
-    if (parentName == QLatin1String("window"))
+    if (parentName == WindowParent)
         return QRect(QPoint(0, 0), MainDesign::WindowSize);
     const MainDesign::Control *row = MainDesign::control(parentName);
     return row ? row->rect : QRect();
+}
+
+// A fault of a control as the errors tell it: the control's place in the
+// creation order, its name, and what is wrong with it.
+QString rowFault(const MainDesign::Control &row, const QString &fault)
+{
+    return QStringLiteral("control %1 (%2): %3").arg(row.number).arg(row.name, fault);
+}
+
+// The error for a fault that shows only while the control is made.
+std::logic_error designError(const MainDesign::Control &row, const QString &fault)
+{
+    return std::logic_error(rowFault(row, fault).toStdString());
+}
+
+// The controls of the rows before the one looked at: their numbers by name.
+using EarlierRows = QHash<QString, int>;
+
+// The three checks of a row; each gives an empty text when all is well.
+
+// A name stands for one control only.
+QString nameFault(const MainDesign::Control &row, const EarlierRows &earlier)
+{
+    const auto taken = earlier.constFind(row.name);
+    if (taken == earlier.constEnd())
+        return QString();
+    return QStringLiteral("its name is taken by control %1").arg(*taken);
+}
+
+// One of the window's parts makes the control.
+QString makerFault(const MainDesign::Control &row, const ControlDesigner::Makers &makers)
+{
+    return makers.contains(row.name) ? QString() : QStringLiteral("nothing makes it");
+}
+
+// The parent is made before the control, and has the page it lies on. A
+// parent with a fault of its own counts as made: the fault is told once, at
+// the parent, not again at each control it holds.
+QString parentFault(const MainDesign::Control &row, const EarlierRows &earlier)
+{
+    if (!row.isVisual() || row.parent == WindowParent)
+        return QString();
+    if (!earlier.contains(row.parent)) {
+        if (MainDesign::control(row.parent))
+            return QStringLiteral("its parent %1 does not come before it").arg(row.parent);
+        return QStringLiteral("its parent %1 is not in the design").arg(row.parent);
+    }
+    if (row.parent == PagePanel && (row.page < 1 || row.page > PageCount))
+        return QStringLiteral("it lies on page %1 of the page panel, which has %2").arg(row.page).arg(PageCount);
+    return QString();
+}
+
+// Every fault that the rows and the makers' names show by themselves, in
+// design order.
+QStringList designFaults(const QList<MainDesign::Control> &rows, const ControlDesigner::Makers &makers)
+{
+    QStringList faults;
+    EarlierRows earlier;
+    for (const MainDesign::Control &row : rows) {
+        for (const QString &fault : {nameFault(row, earlier), makerFault(row, makers), parentFault(row, earlier)}) {
+            if (!fault.isEmpty())
+                faults.append(rowFault(row, fault));
+        }
+        // A repeated name stays with the first control that has it.
+        if (!earlier.contains(row.name))
+            earlier.insert(row.name, row.number);
+    }
+    return faults;
+}
+
+// Refuses a design that cannot be built, with all its faults in one error,
+// one to a line.
+void checkDesign(const ControlDesigner::Makers &makers)
+{
+    const QStringList faults = designFaults(MainDesign::controls(), makers);
+    if (!faults.isEmpty())
+        throw std::logic_error("the window cannot be built from its design:\n"
+                               + faults.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -117,7 +206,7 @@
              MainPage = designed(new QStackedWidget);
              MainPage->setFrameShape(QFrame::NoFrame);
              const QRect panel = MainDesign::control(QStringLiteral("MainPage"))->rect;
-             for (const char *name : {"PageList", "PageView", "PageEntry"}) {
+             for (const char *name : PageNames) {
                  auto *page = new QWidget;
                  page->setObjectName(QString::fromLatin1(name));
                  page->resize(panel.size());
@@ -132,17 +221,17 @@
 void Main::CreateControls()
 {
     const Makers makers = windowMakers();
+    // Before the first control is made, so that a faulty design leaves no
+    // window made in part. From here on every row has its maker, a name of
+    // its own and a parent that is made before it.
+    checkDesign(makers);
     for (const MainDesign::Control &row : MainDesign::controls()) {
-        const auto maker = makers.constFind(row.name);
-        if (maker == makers.constEnd())
-            throw std::logic_error("the design names a control that nothing makes: " + row.name.toStdString());
         m_building = &row;
-        (*maker)();
+        makers.value(row.name)();
         m_building = nullptr;
         QObject *made = m_controls.value(row.name);
         if (!made)
-            throw std::logic_error("a control of the design was made without being registered: "
-                                   + row.name.toStdString());
+            throw designError(row, QStringLiteral("its maker does not register it"));
         // Shown or hidden last: showing polishes a control, and some take
         // their picture then.
         if (auto *widget = qobject_cast<QWidget *>(made); widget && row.isVisual())
@@ -163,9 +252,9 @@
 
 QWidget *Main::designParent(const QString &parentName, int page) const
 {
-    if (parentName == QLatin1String("window"))
+    if (parentName == WindowParent)
         return centralWidget();
-    if (parentName == QLatin1String("MainPage"))
+    if (parentName == PagePanel)
         return MainPage ? MainPage->widget(page - 1) : nullptr;
     return qobject_cast<QWidget *>(control(parentName));
 }
@@ -176,7 +265,7 @@
     if (!row || !made)
         throw std::logic_error("a control was designed outside the building of the window");
     if (m_controls.contains(row->name))
-        throw std::logic_error("a control name is registered twice: " + row->name.toStdString());
+        throw designError(*row, QStringLiteral("its maker registers it twice"));
     made->setObjectName(row->name);
     m_controls.insert(row->name, made);
     m_controlNames.append(row->name);
@@ -189,10 +278,11 @@
     }
     QWidget *parent = designParent(row->parent, row->page);
     if (!parent)
-        throw std::logic_error("the parent of a control is not built yet: " + row->name.toStdString());
+        throw designError(*row, QStringLiteral("its parent %1 cannot hold controls").arg(row->parent));
     widget->setParent(parent);
-    const QRect parentRect = row->parent == QLatin1String("MainPage") ? designRectOf(QStringLiteral("MainPage"))
-                                                                       : designRectOf(row->parent);
+    // A page of the page panel covers the whole panel: the panel's place is
+    // its pages' place too.
+    const QRect parentRect = designRectOf(row->parent);
     widget->setGeometry(MainDesign::toParent(row->rect, parentRect));
     if (row->anchors) {
         AnchorKeeper *&keeper = m_anchors[parent];
